The lip and groove scenario makes the box taller once and stops there, so it never shows that undoing a height change restores the part. Have it also return the box to 30 high and fail unless the first volumes, face counts and name ids return.

The box part of the scenario ends in the 40 high state. It prints how many of the lip and groove faces kept their name ids, returns 1 if `before` is empty or `kept` differs from `before.size()`, saves the 40 high body and goes on to the ring. That covers a change in one direction. A user who enlarges a part and then changes their mind relies on the opposite direction too, and a recompute that carried something over from the 40 high state would go unnoticed here.

I extend the same document instead of building a second box, because only a part that has already been regenerated can reveal leftovers. The block's height input goes back to `30 * kMm`, the block is regenerated, and the cut, lip and groove are recomputed in turn. The lip has to report 29946.0 and 23 faces, and the groove 29762.160 and 31 faces. These are the figures the header comment gives for the box as first built, so no new expected values are needed.

For the names I compare the whole list from `RimFaceNames` at a top of 30 with `before`, instead of counting kept names again. The size of the box is the same on both sides, so an extra, missing or repeated name is also a failure, which a count of kept names alone could miss. The lists are probably safe to compare directly, since the naming services promise the same name the same id in every regeneration and `RimFaceNames` should return them in sorted order; that order still has to be checked.

Today the last box state is the 40 high one, with 36,002.160 mm³ and 31 faces after the groove, and the ring follows directly. With the change, two more report lines appear for 30 high, the second expecting 29762.160 and 31 faces, then a line ending in yes or no. If the groove came back with 36002.160, the scenario would return 1 before reaching the ring. I save no further body, because the restored box should match the one first built. The header comment describes the sequence, so it has to mention the return to 30 high as well.

@@ -6,7 +6,9 @@
 // deep along the four inner rim edges (29,762.160, 31); every edge and face
 // picked by a stored path. Then the block made 40 high and the part
 // regenerated (36,186.000, 23 and 36,002.160, 31), with whether every face
-// the lip and the groove named kept its name id. Last a ring: a lip 1 wide,
+// the lip and the groove named kept its name id. Then the block back to 30
+// high, which has to give the first figures (29,946.000, 23 and 29,762.160,
+// 31) and the first name ids again. Last a ring: a lip 1 wide,
 // 1.5 high round the top circle of a boss of diameter 20 and height 10 on a
 // plate 60 x 40 x 5 (15,141.593 mm³, 8 faces → 15,231.128, 14 faces), then
 // the ring made 2.63 wide and 1.06 high (15,293.721, 14 faces).
@@ -262,5 +264,17 @@
     std::printf("  lip and groove faces keeping their name ids: %zu of %zu\n", kept, before.size());
     if (before.empty() || kept != before.size()) return 1;
     if (!SaveBody(outDir, "box-with-lip-and-groove-40", doc->Part()->Body())) return 1;
+
+    // The block back to 30 high: the part as it was before the change.
+    if (FAILED(block->Inputs()->ValueAt(6)->SetValue(30 * kMm)) || FAILED(doc->Regenerate(block.Get()).status) ||
+        FAILED(doc->Recompute(cut.Get()).status))
+        return 1;
+    r = Timed(&ms, [&] { return doc->Recompute(lip.Get()); });
+    if (!LipReport("back to 30 high: the lip", r, doc->Part()->Body(), 29946.0, 23, ms)) return 1;
+    r = Timed(&ms, [&] { return doc->Recompute(groove.Get()); });
+    if (!LipReport("back to 30 high: the groove", r, doc->Part()->Body(), 29762.160, 31, ms)) return 1;
+    const bool restored = RimFaceNames(doc->Part()->Body(), 30) == before;
+    std::printf("  lip and groove faces back to their first name ids: %s\n", restored ? "yes" : "no");
+    if (!restored) return 1;
     return RunRingLip(outDir);
 }
